When Connect is called again before the worker has taken the first Connect, the new address replaces the old one but a second command is queued, so the worker connects twice to the same address. Repeated Listen and Disconnect calls pile up in the same way. A Connect, Listen or Disconnect that repeats the newest command still waiting should count as that command and still return true. For Connect, the latest address should apply. The owner then has one outcome to expect instead of two. Reject should go on queueing one command per call, and the order of differing commands must stay.

Connect does two separate things: it copies the text into address_ under Lock(), and then it queues COMM_CMD_CONNECT. The address is not part of the command. The comment beside the copy already says that there is one address_ and that a second Connect replaces an address not yet read. It does not say what becomes of the first command, which stays in the queue although its address is gone.

Take Connect("a:1") followed by Connect("b:2") while the worker is busy. Today the queue holds two COMM_CMD_CONNECT entries and address_ holds "b:2". The worker takes the first entry, asks ConnectAddress() and gets "b:2", then takes the second entry and gets "b:2" again. Nobody asked for two connections to "b:2", and the second attempt probably disturbs the first or reports an extra outcome to the owner. With the new behaviour the queue holds one entry, address_ holds "b:2", and both calls return true.

Listen and Disconnect have the same weakness in a simpler form, because they carry no data at all. Each call queues its command unconditionally, so two Listen calls in a row leave two identical entries, and the second says nothing that the first does not. I want the same rule for these three operations, so that a caller does not have to remember which of them may be repeated safely.

The rule has to look at the newest waiting command and not at the whole queue. Consider Connect, Disconnect, Connect, all still waiting. If the last call were absorbed because some Connect waits somewhere, the worker would see Connect and then Disconnect and would end up disconnected, which is the opposite of what the caller asked for last. Comparing with the newest entry keeps all three commands in that case, and it merges only calls that are direct neighbours in the queue.

The command queue offers no direct look at its newest element, but its Contains walks the elements from the oldest to the newest under the queue's own lock. A predicate that always returns false is therefore shown every element, and the result of its last comparison is the one for the newest. On an empty queue the predicate does not run, so the flag stays false and the command is queued as before. The walk is linear, which is acceptable because the command queue is probably very short in practice. A small file-local function is enough for this, and the class declaration does not have to change.

The order inside Connect matters. The address must be stored first, and only then may the queue be looked at. If a Connect is still the newest waiting command at that moment, the worker takes it later than the store, so it reads the new address. If the worker has already taken it, the look finds something else or nothing, and a new command is queued. The reverse order would leave a gap: the worker could take the command and read the old address between the look and the store, and the new address would then have no command.

The look and the following QueueCommand are two separate steps, so I also have to consider other threads. If another thread queues a Disconnect just after the look found a Connect, the result is the same as if the Connect call had come first and the Disconnect second, which is a legitimate order for two concurrent calls. If two threads call Listen at the same instant and both find nothing waiting, two commands are queued, exactly as happens today. I do not think that case justifies a lock held across both steps.

One alternative is to give each Connect its own address by queueing the text together with the command. That would make both attempts distinct, but it changes the element type of a queue that subclasses use, and it keeps an attempt that the caller has already superseded. Another is to refuse the second Connect with false. That would turn a call that succeeds today into a failure and would drop the newer address, which is the one the caller wants.

Reject stays as it is. It also has a single slot, rejectReason_, so it looks like a candidate for the same treatment. However, two Reject calls may answer two different incoming calls, and merging them could leave one of the callers unanswered. I have not established how the transports pair rejections with calls, so the safe choice is one command per call, with a comment that explains why it differs from its neighbours.

The visible effect for an owner is that repeated calls can now produce one outcome where they produced two. An owner that counts outcomes per call would notice this. The TCP transport reads ConnectAddress() as its host, so it picks up the latest address without any change of its own. TakeCommand keeps its contract as well: a command that has been taken no longer waits, so the same call made afterwards is queued anew and the worker performs it again.

An address above kMaxAddress is still refused before anything is stored or compared. With Connect("a:1") waiting, an overlong Connect returns false, the waiting command keeps "a:1", and the queue keeps its single entry. A null address becomes the empty text and follows the same path as any other address, so it can also replace the address of a waiting Connect.

A test should use a transport without a running worker, so that commands stay queued until the test takes them. It should call Connect twice with different addresses, expect true both times, take exactly one COMM_CMD_CONNECT and find the second address. It should pin the same single command for repeated Listen and Disconnect, and all three commands in order for Connect, Disconnect, Connect. Two further checks are worth having: two Reject calls still give two commands, and a Listen made after the first was taken gives a new one.

@@ -3,6 +3,9 @@
  * Close and Reject only queue a command, which TakeCommand hands out; outcomes return through
  * QueueCommEvent and GetCommEvent, with the transport's own event as the signal. The address and
  * reject reason travel beside the command, in members guarded by Lock().
+ *
+ * A Connect, Listen or Disconnect that repeats the newest command still waiting joins that command
+ * instead of queueing a second one: the worker acts once, and the owner gets one outcome.
  */
 #include "net/transport/CommunicationBaseAsynchClass.h"
 
@@ -10,6 +13,28 @@
 #include <new>
 
 #include "foundation/Trace.h"
+
+namespace {
+
+// Whether the newest command still waiting is this one; false when none waits. Only the newest
+// counts: with Connect, Disconnect waiting, another Connect is not a repeat, since joining the
+// first one would leave the transport disconnected.
+//
+// The answer may be out of date once the queue's lock is left. A command that another thread adds
+// then simply comes after the joined one, and two threads that both find nothing waiting queue
+// one command each.
+bool NewestWaitingIs(const EventQueueC<uint32_t>& commands, uint32_t command) {
+    bool same = false;
+    // Contains goes from the oldest to the newest. The predicate never accepts, so it sees every
+    // command, and its last comparison is the one with the newest.
+    commands.Contains([&same, command](uint32_t waiting) {
+        same = waiting == command;
+        return false;
+    });
+    return same;
+}
+
+}  // namespace
 
 // With key 10, the command queue gets key 11 and the packet queue 12. packets_ stays null when not
 // asked for or when its allocation fails, hence the tests before each use.
@@ -70,17 +95,29 @@
         return false;
     }
     {
-        // Stored before the command is queued, so that the worker finds it there. There is one
-        // address_: a second Connect replaces an address not yet read.
+        // Stored before the queue is looked at, so that the worker finds it there, whether it
+        // takes a new command or one that waits already. There is one address_: a second Connect
+        // replaces an address not yet read.
         CriticalSectionGuardC guard(Lock());
         std::memcpy(address_, text, length + 1);
     }
+    // A Connect that still waits here is taken after the store above and so reads the new address.
+    // A second command would only connect to that same address again.
+    if (NewestWaitingIs(commands_, COMM_CMD_CONNECT)) return true;
     return QueueCommand(COMM_CMD_CONNECT);
 }
 
-bool CommunicationBaseAsynchClass::Listen() { return QueueCommand(COMM_CMD_LISTEN); }
+bool CommunicationBaseAsynchClass::Listen() {
+    // Nothing travels beside this command, so a repeat adds nothing to the one that waits.
+    if (NewestWaitingIs(commands_, COMM_CMD_LISTEN)) return true;
+    return QueueCommand(COMM_CMD_LISTEN);
+}
 
-bool CommunicationBaseAsynchClass::Disconnect() { return QueueCommand(COMM_CMD_DISCONNECT); }
+bool CommunicationBaseAsynchClass::Disconnect() {
+    // As in Listen.
+    if (NewestWaitingIs(commands_, COMM_CMD_DISCONNECT)) return true;
+    return QueueCommand(COMM_CMD_DISCONNECT);
+}
 
 bool CommunicationBaseAsynchClass::Close() {
     // Waiting commands and packets are dropped first, so that the close does not queue behind
@@ -96,6 +133,7 @@
         CriticalSectionGuardC guard(Lock());
         rejectReason_ = reason;
     }
+    // Never joined to a Reject that waits: each one may answer an incoming call of its own.
     return QueueCommand(COMM_CMD_REJECT);
 }
 
@@ -108,7 +146,8 @@
     return 0;
 }
 
-// When no command waits, both *command and lastCommand_ keep their values.
+// When no command waits, both *command and lastCommand_ keep their values. A command taken here no
+// longer waits, so the same call made afterwards queues a new one.
 bool CommunicationBaseAsynchClass::TakeCommand(uint32_t* command) {
     uint32_t taken = 0;
     if (!commands_.Get(taken)) return false;
@@ -117,6 +156,7 @@
     return true;
 }
 
+// After several Connects that joined one command, this is the address of the latest.
 StringC CommunicationBaseAsynchClass::ConnectAddress() {
     CriticalSectionGuardC guard(Lock());
     // The StringC is built before the lock is released, so a Connect on another thread cannot
